The tests of the window's runs hold a comparison open and check that "Terminate" stops it, but they leave gaps. Of the commands that start a run, only `CmdCompare` is checked as disabled while one goes. `StartRun`, which pages use for their own commands, is never called directly, so nothing pins its answer, its `done` callback or its refusal of a second run. A check that fails in the middle of the held run also leaves the run's thread using variables of a finished test. Please cover these, make the held run safe against early failure, and put its description above the right test.

The long-run test is the one place in these lines where a run is kept going while the main thread looks at the window. It makes the spy's script reader poll until `TerminateRequested` is set, with a guard of 10 seconds, and it watches `RunEnded` to learn the outcome. That is a sound way to hold a run, but it is written inline in a single test, so no other test can use it and the checks around it have stayed narrow.

The first gap is in what the test checks while the run goes. It expects `CmdCompare` to be disabled, `CmdTerminate` to be enabled and `Master.Source` to be disabled. The refusal test, in contrast, expects five commands to be enabled after a run: `CmdCompare`, `CmdExecuteScript`, `CmdDBCreateScript`, `CmdDropObjects` and the results view's `CmdCompareUpdate`. If `CmdDropObjects` stayed enabled throughout a run, both tests would still pass today, because one never looks at it during the run and the other only wants it enabled afterwards.

The second gap is `StartRun` itself. The window's interface says that every run goes through it, that `done` runs on the main thread after the run has returned, and that nothing starts while another run goes. The present run tests only trigger window commands. They therefore say nothing about a command that a page hands in, about `done`, or about a second start that arrives past the disabled actions.

The third problem is lifetime. `polls` and `on_main_thread` are locals of the long-run test, and the reader's lambda captures them by reference. The `ASSERT_TRUE` that waits for three polls and three ticks returns from the test when it fails. At that moment the run may still be in its loop, and it would go on incrementing a counter whose stack frame is gone. One honest failure could then turn into a crash or corrupt memory, which hides the real message.

There is also a misplaced comment. The text about a reader that reads until it is stopped stands above `CompareRefusesMissingChoicesAndGivesEveryCommandBack`, which holds no run and never terminates one. It describes the next test. I move it there and give the refusal test a sentence that fits what it does.

My answer to the lifetime problem is a small fixture, `HeldRunTest`, derived from `WindowTest`. The two atomics become members, and so does the polling loop, as `HoldUntilTerminate`. Members outlive the test body, so an early return no longer pulls them away from the run's thread. The atomics stay atomic, since the run's thread still writes them while the main thread reads them.

Members alone would still leave teardown waiting on a run that nobody has told to stop. `HeldRunTest::TearDown` therefore sets `TerminateRequested` before it calls the base version, which drops the window and the shell and then clears the flag again. The held loop sees the request after at most one sleep of 10 milliseconds. Destroying the window probably waits for its run thread, and with the request set that wait is short instead of lasting up to the guard. After a run that has already ended, setting the flag has nothing to stop.

I considered keeping the locals and replacing the `ASSERT` checks with `EXPECT` checks so that the test always reaches Terminate. That would protect this one test only, and later checks would run on a state that is already wrong. Holding the locals in a shared pointer would also work, but the new tests need the same counters and the same loop anyway, so a fixture is the plainer choice.

For the commands I put the list of five into a free function, `RunCommands`, next to the other helpers. The refusal test walks it to expect every action enabled, and the long-run test walks it to expect every action disabled. A single list means that the two tests cannot drift apart again. With `CmdDropObjects` wrongly enabled during a run, the long-run test now fails and prints that action's text. I also check `Target.Source`, because the run reads both sides' choices, and `Running()`.

`WatchRuns` connects to `RunStarted` and `RunEnded` and keeps counts instead of a single flag. A flag can say that a run ended, but it cannot say that exactly one did. `result` still starts as true, so the false expected after Terminate has to come from the signal. I apply the same idea to `on_main_thread`, which starts as false today, the very value the test hopes for. It now starts as true, so the run has to write false itself.

The first new test hands `StartRun` a command that simply returns a given answer, once with true and once with false, in one window. For the answer true, `result` and `done_ok` are set to false beforehand, and both must read true at the end. For false it is the other way round. The command must have run off the main thread and `done` on it, and after each round the five commands must be enabled again. I wait for `RunEnded` and `done` together, because the interface does not promise which of the two comes first and I do not want to pin an order by accident.

The second new test starts a held command with a `done`, waits for three polls, and then calls `StartRun` again with a command that counts its calls. Right after that call a count of zero proves little, since a wrongly started thread may not have got going yet. So I let the held run make three more polls before I check that the count is still zero, that `started` is still 1 and that the window is still running. After Terminate, the first command's `done` must have been called once.

The same test then starts the refused command again, now that the window is free. It must run once, `ended` must be 2 and `result` must be true, while the first command's `done` must not be called a second time. This start passes no `done`, so the optional argument is exercised too. I clear `TerminateRequested` before it, so that the second start begins with no stop pending, just as the first one did. I leave open whether the refused call's own `done` should be told anything, because the interface only says that nothing starts.

No existing check is dropped. The tick counter, the allowance of one poll after Terminate, the refusal to close and the settings written at the end all remain in the long-run test. What still has to be confirmed is that each of the five commands really is disabled during a run. The window's interface says that commands which start another run are disabled meanwhile, so I expect that to hold.

@@ -55,6 +55,12 @@
 // not there gives an invalid QVariant.
 QVariant IniValue(const QString& file, const QString& key) {
   return QSettings(file, QSettings::IniFormat).value(key);
+}
+
+// The commands that start a run: disabled while one goes, enabled again after it.
+std::vector<QAction*> RunCommands(const TIBDBForm& form) {
+  return {form.CmdCompare, form.CmdExecuteScript, form.CmdDBCreateScript, form.CmdDropObjects,
+          form.Results->CmdCompareUpdate};
 }
 
 // ---- Settings
@@ -483,9 +489,8 @@
   EXPECT_TRUE(form->PanelCmpErr->isVisible());
 }
 
-// A reader that reads until it is stopped: the run goes off the main thread,
-// the main thread's timer keeps firing, Terminate stops it at its next poll,
-// and the window cannot close meanwhile.
+// A side without a script or an alias: the run is refused with one message,
+// and the window is ready for the next run.
 TEST_F(WindowTest, CompareRefusesMissingChoicesAndGivesEveryCommandBack) {
   MakeWindow();
   // No alias exists: a database side has none chosen.
@@ -515,8 +520,7 @@
     ASSERT_EQ(prompter.Shown().size(), shown + 1);
     EXPECT_EQ(prompter.Shown().back(), c.Refusal);
     EXPECT_TRUE(LogShows("!!! < Comparing finished Abnormally... >"));
-    for (QAction* command : {form->CmdCompare, form->CmdExecuteScript, form->CmdDBCreateScript,
-                             form->CmdDropObjects, form->Results->CmdCompareUpdate})
+    for (QAction* command : RunCommands(*form))
       EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
     EXPECT_FALSE(form->CmdTerminate->isEnabled());
     EXPECT_TRUE(form->Master.Source->isEnabled());
@@ -524,18 +528,27 @@
   }
 }
 
-TEST_F(WindowTest, ALongRunGoesOffTheMainThreadUntilTerminate) {
-  MakeWindow();
-  // The choices are put straight into the state, past the boxes. Both sides need a name, or the
-  // run would be refused before it reads.
-  shell->State.Master.Source = shell->State.Target.Source = kSourceScript;
-  shell->State.Master.ScriptFiles = "m.sql";
-  shell->State.Target.ScriptFiles = "t.sql";
-  shell->State.UpdateScript = PathOf("update.sql").toStdString();
-  // Atomic, because the run's thread writes them while the main thread reads them.
-  std::atomic<int> polls{0};
-  std::atomic<bool> on_main_thread{false};
-  hub->ScriptReader.OnRead = [&] {
+// Runs that go on until they are told to stop. What the run's thread writes is a member and not a
+// local of the test, as a failed ASSERT leaves the test while the run still goes.
+class HeldRunTest : public WindowTest {
+ protected:
+  // Stops a run that such a test left behind, before the window goes.
+  void TearDown() override {
+    TerminateRequested = true;
+    WindowTest::TearDown();
+  }
+
+  // Counts the window's runs. Called before the first one, so no start or end can slip by.
+  void WatchRuns() {
+    QObject::connect(form.get(), &TIBDBForm::RunStarted, [this] { ++started; });
+    QObject::connect(form.get(), &TIBDBForm::RunEnded, [this](bool ok) {
+      ++ended;
+      result = ok;
+    });
+  }
+
+  // What a held run does on its thread: it polls the flag as a reader does.
+  void HoldUntilTerminate() {
     on_main_thread = QThread::currentThread() == qApp->thread();
     // Ends the loop after about 10 seconds at the latest, so the run's thread comes back even if
     // the flag is never set.
@@ -544,28 +557,45 @@
       ++polls;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  };
+  }
+
+  int started = 0, ended = 0;
+  bool result = true;  // a false has to come from the signal
+  // Atomic, because the run's thread writes them while the main thread reads them.
+  std::atomic<int> polls{0}, other_runs{0};
+  std::atomic<bool> on_main_thread{true};  // a false has to come from the run
+};
+
+// A reader that reads until it is stopped: the run goes off the main thread,
+// the main thread's timer keeps firing, Terminate stops it at its next poll,
+// and the window cannot close meanwhile.
+TEST_F(HeldRunTest, ALongRunGoesOffTheMainThreadUntilTerminate) {
+  MakeWindow();
+  // The choices are put straight into the state, past the boxes. Both sides need a name, or the
+  // run would be refused before it reads.
+  shell->State.Master.Source = shell->State.Target.Source = kSourceScript;
+  shell->State.Master.ScriptFiles = "m.sql";
+  shell->State.Target.ScriptFiles = "t.sql";
+  shell->State.UpdateScript = PathOf("update.sql").toStdString();
+  hub->ScriptReader.OnRead = [&] { HoldUntilTerminate(); };
   int ticks = 0;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
 
-  bool ended = false, result = true;
-  // Connected before the command is triggered, so the end cannot slip by. `result` starts true, so
-  // the false expected later has to come from the signal.
-  QObject::connect(form.get(), &TIBDBForm::RunEnded, [&](bool ok) {
-    ended = true;
-    result = ok;
-  });
+  WatchRuns();
   form->CmdCompare->trigger();
   // Both counters must move: polls shows that the run is reading, ticks that the main thread still
   // handles events meanwhile.
   ASSERT_TRUE(PumpUntil([&] { return polls >= 3 && ticks >= 3; }));
   EXPECT_FALSE(on_main_thread);
-  EXPECT_FALSE(form->CmdCompare->isEnabled());
+  EXPECT_TRUE(form->Running());
+  for (QAction* command : RunCommands(*form))
+    EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
   EXPECT_TRUE(form->CmdTerminate->isEnabled());
   EXPECT_FALSE(form->Master.Source->isEnabled());
+  EXPECT_FALSE(form->Target.Source->isEnabled());
 
   // Closing now is refused, naming Terminate.
   form->close();
@@ -575,7 +605,7 @@
 
   form->CmdTerminate->trigger();
   const int polls_at_terminate = polls;
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  ASSERT_TRUE(PumpUntil([&] { return ended > 0; }));
   // The reader tests the flag, counts a poll and sleeps. If the flag is set just after a test,
   // that round still counts, so one poll more is allowed and two are not.
   EXPECT_LE(polls - polls_at_terminate, 1);
@@ -593,5 +623,82 @@
   EXPECT_TRUE(IniValue(PathOf("Quillon.ini"), "Common/MainWindowWidth").isValid());
 }
 
+// A command handed to the window, as a page does it: its answer reaches `done`
+// and RunEnded, and the window is ready for the next run.
+TEST_F(HeldRunTest, AStartedCommandGivesItsAnswerToDoneOnTheMainThread) {
+  MakeWindow();
+  WatchRuns();
+  EXPECT_FALSE(form->Running());
+  int runs = 0;
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "true" : "false");
+    ++runs;
+    // Everything starts as the opposite of what is expected.
+    result = !answer;
+    on_main_thread = true;
+    int done_calls = 0;
+    bool done_ok = !answer, done_on_main_thread = false;
+    form->StartRun(
+        [this, answer] {
+          on_main_thread = QThread::currentThread() == qApp->thread();
+          return answer;
+        },
+        [&](bool ok) {
+          ++done_calls;
+          done_ok = ok;
+          done_on_main_thread = QThread::currentThread() == qApp->thread();
+        });
+    // Both are waited for, as either may come first.
+    ASSERT_TRUE(PumpUntil([&] { return ended == runs && done_calls == 1; }));
+    EXPECT_EQ(started, runs);
+    EXPECT_FALSE(on_main_thread);
+    EXPECT_TRUE(done_on_main_thread);
+    EXPECT_EQ(done_ok, answer);
+    EXPECT_EQ(result, answer);
+    EXPECT_FALSE(form->Running());
+    for (QAction* command : RunCommands(*form))
+      EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+  }
+}
+
+// StartRun can be called past the disabled commands, so it has to turn a second run away itself.
+TEST_F(HeldRunTest, NothingStartsWhileARunGoes) {
+  MakeWindow();
+  WatchRuns();
+  int done_calls = 0;
+  form->StartRun(
+      [this] {
+        HoldUntilTerminate();
+        return false;
+      },
+      [&](bool) { ++done_calls; });
+  ASSERT_TRUE(PumpUntil([&] { return polls >= 3; }));
+  const auto other = [this] {
+    ++other_runs;
+    return true;
+  };
+  form->StartRun(other);
+  // Three polls more give a run started by mistake the time to show itself.
+  const int polls_at_second = polls;
+  ASSERT_TRUE(PumpUntil([&] { return polls >= polls_at_second + 3; }));
+  EXPECT_EQ(other_runs.load(), 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(form->Running());
+
+  form->CmdTerminate->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return ended == 1 && done_calls == 1; }));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(other_runs.load(), 0);
+
+  // The same command goes once the window is free, with no request to stop pending. It has no
+  // `done`, and the first command's is not called for it.
+  TerminateRequested = false;
+  form->StartRun(other);
+  ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(other_runs.load(), 1);
+  EXPECT_EQ(done_calls, 1);
+}
+
 }  // namespace
 }  // namespace qln::test
